The audience definition cases check the validator's verdict on each faulty definition, but they do not hand those definitions to updateAudiences. A faulty property filter that still left its audience's event filters in the database would go unnoticed there. A definition that is wrongly accepted also stops the whole table, and several cases share one description, so a failure is hard to place. I want each validation case to be identifiable and to show what ends up stored beside a valid audience. The cases for too many audiences, pruned results and a failed transaction should also say which audiences, filters or results remain.

The validation cases sit in one table inside a single test. Each entry holds an audience, a code and a description, and the loop passes the audience to QZMValidateAudienceDefinition with the set {5} as the IDs already taken. For a valid entry the loop checks ok(), and for a faulty one it checks the error's code and description. The loop never looks at the database, so the table says nothing about what happens to a definition after its verdict.

That matters because the validator is not the entry point that replaces stored filters. updateAudiences is, and its declared contract says that an invalid audience is left out and logged while the valid ones are stored. A version that wrote an audience's event filters before it looked at its property filters would satisfy every entry in this table and still leave half an audience behind.

The table is also awkward when something breaks. A faulty definition that is wrongly accepted hits ASSERT_FALSE, which leaves the test, so no later entry is examined. The only label is the expected description, and that is not unique: "Event filter ID is out of range" belongs both to filter ID 10 and to filter ID -1. A valid entry has an empty description and therefore no label at all.

I give each case a name and move the loop into a fixture helper, checkDefinitions. It opens a SCOPED_TRACE with the name, so every failure inside it carries that name. All its checks are EXPECT checks, so one bad case no longer hides the ones after it. Comparing valid.ok() with the expected verdict covers both directions. When a valid definition is refused, the comparison of code and description prints the actual error against 0 and an empty text.

The same helper then calls updateAudiences with two audiences: a sound audience 5, whose only event filter is named "buy", followed by the case's definition. The order is deliberate. By the time the second audience is considered, 5 has been accepted, which is the situation the set {5} describes to the validator. The duplicate-ID case therefore needs no special treatment and is refused for the same reason on both routes.

After the update the helper checks several things: that the call succeeded, how many 6009 lines it added, which audience IDs are defined, that "buy" is still there once, and whether any filter for "e" exists. Checking "e" separately is needed for the duplicate case. That definition uses ID 5, so the ID list alone would be {5} even if its filter had been stored beside the neighbour's.

Take the definition with eventFilter(3, "e") and propertyFilter(3, "p", goodParameter()). Under the present lines the validator answers code 11 with "Duplicate property filter ID", and the loop moves on. Under the new lines that verdict is still required, and after the update the defined IDs must be {5}, "e" must have no stored filter and one more 6009 line must exist. A half-stored audience 1 would now fail, because its sound event filter would show up under "e".

The valid definition with eventFilter(9, "e") goes the other way. At present it only has to pass validation. With the helper, it also has to add no 6009 line, the defined IDs have to be {1, 5}, and "e" must not be empty. Each accepted case contains an event filter named "e", so a single comparison against the verdict serves both outcomes.

I considered writing a few separate storage tests and leaving the table alone. That would mean picking some faults by hand and repeating their construction, and a fault added to the table later would miss the storage check. Using the same entries for both questions keeps them together. I do split the table into three tests, for audience, event filter and property filter faults, because codes 9, 10 and 11 already divide it that way. The limit of 20 filters becomes a fourth test, which shows filter ID 15 refused under the default limit and accepted under the changed one.

Every existing entry stays, with its code and description. I add a sound property filter beside an event filter, because the present property entries are all faults. I also add, for each kind of filter, a definition whose fault comes after sound filters. Those are the shapes most likely to expose storing that begins too early. Each contains only one fault, so its expected error does not depend on the order in which the rules are applied.

The 6009 count is taken before and after each update rather than as a running total, since one test now performs many updates. I expect a property-level fault to use the same log line as the other levels, because the contract of updateAudiences makes no distinction between them. Validation runs before the update on purpose: updateAudiences receives non-const messages and probably rewrites public names in them, while the validator is meant to see a definition as the configuration gives it.

Reading the defined IDs in sorted order is already done once, at the end of the test about internal names. I move it into definedAudienceIDs so that the other cases can state the whole set. The two-audience update that is refused for its number then has to leave exactly {40}. After resetSettings the same two audiences have to replace "old" and give {1, 2}, which shows that the limit was what held them back.

The pruning case gets the same precision. Today it checks that two results are left and that 8 is not among them, so I name the two survivors, 1 and 7, directly. The updates around it now also state which audiences the stored filters define: {1} after the first and {1, 7} after the last. In the flags case I add a refused audience 2 that carries the same session-scoped filter, so the expected map {{1, {0}}} now also rules out flags arriving from a refused definition.

For the failed transaction I check that no filter for "e" is left, next to the existing check that "old" survives. I use the event filters there and not definedAudienceIDs, because the property_filters table has been dropped at that point and the ID query probably reads it. I make no claim about what remains after the later failure outside a transaction, since nothing promises a rollback there.

@@ -2,8 +2,9 @@
  * Tests that audience definitions are validated and stored. Small builders assemble audience,
  * event filter, property filter and parameter filter messages from empty buffers, setting only the
  * fields a case names. The fixture wires a QZMAudience to a test database and to a remote
- * configuration whose settings cases can replace. Validation is checked per case for its error
- * code and text. updateAudiences is then checked for which definitions it stores, the internal
+ * configuration whose settings cases can replace. Each named definition is checked for its error
+ * code and text, and for what updateAudiences stores when it comes beside a valid audience.
+ * updateAudiences is also checked for which definitions it stores, the internal
  * names it uses, the flags carried into stored rows, limits read from settings, pruning of results
  * and the outcome when tables are missing.
  */
@@ -94,6 +95,14 @@
 // itself under test.
 Ptr<QZMPBFilter> goodParameter(const std::string& name = "value") { return filter(name, number(2, "1"), nullptr); }
 
+// One definition and its expected verdict. The name tells cases with the same description apart.
+struct DefinitionCase {
+  std::string name;
+  Ptr<QZMPBAudience> definition;
+  std::int64_t code;  // 0: valid
+  std::string description;
+};
+
 class AudienceDefinitions : public testkit::DatabaseTest {
  protected:
   // The configuration is attached right after creation. setSettings later replaces the settings
@@ -117,81 +126,126 @@
     return filters;
   }
 
+  // The audiences that the stored filters define. The order in which the database lists them is not
+  // relied on, so they are sorted.
+  std::vector<std::int32_t> definedAudienceIDs() {
+    auto ids = database->allAudienceIDs().value();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Validates each definition with audience 5 already accepted, then stores it after a sound
+  // audience 5. A refused definition must leave nothing behind and must not disturb audience 5.
+  // Accepted definitions are expected to be audience 1 with an event filter named "e".
+  void checkDefinitions(const std::vector<DefinitionCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool accepted = c.code == 0;
+      auto valid = QZMValidateAudienceDefinition(*c.definition, {5}, *remoteConfig);
+      EXPECT_EQ(valid.ok(), accepted);
+      if (!valid.ok()) {
+        EXPECT_EQ(valid.error().code, c.code);
+        EXPECT_EQ(valid.error().description, c.description);
+      }
+
+      const auto linesBefore = linesWithCode(6009).size();
+      auto stored = audiences->updateAudiences({audience(5, {eventFilter(0, "buy")}), c.definition});
+      EXPECT_TRUE(stored.ok()) << stored.error().text();
+      EXPECT_EQ(linesWithCode(6009).size() - linesBefore, accepted ? 0u : 1u);
+      std::vector<std::int32_t> expectedIDs = {5};
+      if (accepted) expectedIDs = {1, 5};
+      EXPECT_EQ(definedAudienceIDs(), expectedIDs);
+      EXPECT_EQ(storedEventFilters("buy").size(), 1u);
+      // The refused duplicate has ID 5 too, so only its event name would give it away.
+      EXPECT_EQ(storedEventFilters("e").empty(), !accepted);
+    }
+  }
+
   std::shared_ptr<QZMRemoteConfig> remoteConfig;
   std::shared_ptr<QZMAudience> audiences;
 };
 
-// Each case isolates one fault. Code 9 goes with audience-level faults, 10 with event filter
-// faults and 11 with property filter faults, as the descriptions in the table show.
-TEST_F(AudienceDefinitions, ValidationRefusesTheFirstFaultWithTheLevelAtFault) {
+// Code 9 goes with audience-level faults, 10 with event filter faults and 11 with property filter
+// faults; the next three tests take one level each.
+TEST_F(AudienceDefinitions, AudienceFaultsAreRefusedAndNotStored) {
   std::vector<Ptr<QZMPBEventFilter>> tooMany;
   // Eleven event filters exceed the default per-audience filter count.
   for (int i = 0; i < 11; ++i) tooMany.push_back(eventFilter(i, "e"));
+  checkDefinitions({
+      {"no ID", audience(std::nullopt, {eventFilter(0, "e")}), 9, "Missing audience ID"},
+      {"negative ID", audience(-1, {eventFilter(0, "e")}), 9, "Audience ID is negative"},
+      {"ID already accepted", audience(5, {eventFilter(0, "e")}), 9, "Duplicate audience ID"},
+      {"no filters", audience(1, {}), 9, "Audience filter count out of range"},
+      {"eleven filters", audience(1, tooMany), 9, "Audience filter count out of range"},
+  });
+}
+
+TEST_F(AudienceDefinitions, EventFilterFaultsAreRefusedAndNotStored) {
   // Twenty-six copies of one parameter filter exceed the default parameter-filter count.
   std::vector<Ptr<QZMPBFilter>> tooManyParameters(26, goodParameter());
-  struct Case {
-    Ptr<QZMPBAudience> audience;
-    std::int64_t code;  // 0: valid
-    std::string description;
-  } cases[] = {
-      {audience(std::nullopt, {eventFilter(0, "e")}), 9, "Missing audience ID"},
-      {audience(-1, {eventFilter(0, "e")}), 9, "Audience ID is negative"},
-      {audience(5, {eventFilter(0, "e")}), 9, "Duplicate audience ID"},
-      {audience(1, {}), 9, "Audience filter count out of range"},
-      {audience(1, tooMany), 9, "Audience filter count out of range"},
-      {audience(1, {eventFilter(std::nullopt, "")}), 10, "Event filter missing event name"},
-      {audience(1, {eventFilter(std::nullopt, "e")}), 10, "Missing event filter ID"},
-      {audience(1, {eventFilter(10, "e")}), 10, "Event filter ID is out of range"},
-      {audience(1, {eventFilter(-1, "e")}), 10, "Event filter ID is out of range"},
-      {audience(1, {eventFilter(9, "e")}), 0, ""},
-      {audience(1, {eventFilter(2, "e"), eventFilter(2, "f")}), 10, "Duplicate event filter ID"},
-      {audience(1, {eventFilter(0, "e", {}, number(2, "1", true))}), 10, "Event filter has float event count filter"},
-      {audience(1, {eventFilter(0, "e", {}, number(0, "1"))}), 10, "Event filter has invalid event count filter"},
-      {audience(1, {eventFilter(0, "e", tooManyParameters)}), 10,
+  const std::string notExactlyOne = "Event filter must have exactly one of number or string filter";
+  checkDefinitions({
+      {"no name", audience(1, {eventFilter(std::nullopt, "")}), 10, "Event filter missing event name"},
+      {"no ID", audience(1, {eventFilter(std::nullopt, "e")}), 10, "Missing event filter ID"},
+      {"ID 10", audience(1, {eventFilter(10, "e")}), 10, "Event filter ID is out of range"},
+      {"ID -1", audience(1, {eventFilter(-1, "e")}), 10, "Event filter ID is out of range"},
+      {"ID 9", audience(1, {eventFilter(9, "e")}), 0, ""},
+      {"repeated ID", audience(1, {eventFilter(2, "e"), eventFilter(2, "f")}), 10, "Duplicate event filter ID"},
+      {"float count", audience(1, {eventFilter(0, "e", {}, number(2, "1", true))}), 10,
+       "Event filter has float event count filter"},
+      {"invalid count", audience(1, {eventFilter(0, "e", {}, number(0, "1"))}), 10,
+       "Event filter has invalid event count filter"},
+      {"26 parameters", audience(1, {eventFilter(0, "e", tooManyParameters)}), 10,
        "Event filter parameters filters count out of range"},
-      {audience(1, {eventFilter(0, "e", {filter(std::nullopt, number(2, "1"), nullptr)})}), 10,
+      {"unnamed parameter", audience(1, {eventFilter(0, "e", {filter(std::nullopt, number(2, "1"), nullptr)})}), 10,
        "Event filter missing parameter name"},
-      {audience(1, {eventFilter(0, "e", {filter("p", number(2, "1"), string(2, "a"))})}), 10,
-       "Event filter must have exactly one of number or string filter"},
-      {audience(1, {eventFilter(0, "e", {filter("p", nullptr, nullptr)})}), 10,
-       "Event filter must have exactly one of number or string filter"},
-      {audience(1, {eventFilter(0, "e", {filter("p", number(4, "1"), nullptr)})}), 10,
+      {"number and string", audience(1, {eventFilter(0, "e", {filter("p", number(2, "1"), string(2, "a"))})}), 10,
+       notExactlyOne},
+      {"no inner filter", audience(1, {eventFilter(0, "e", {filter("p", nullptr, nullptr)})}), 10, notExactlyOne},
+      {"invalid number", audience(1, {eventFilter(0, "e", {filter("p", number(4, "1"), nullptr)})}), 10,
        "Event filter has invalid number filter"},
-      {audience(1, {eventFilter(0, "e", {filter("p", nullptr, string(1, "("))})}), 10,
+      {"invalid string", audience(1, {eventFilter(0, "e", {filter("p", nullptr, string(1, "("))})}), 10,
        "Event filter has invalid string filter"},
-      {audience(1, {eventFilter(0, "e", {goodParameter()}, number(2, "3"))}), 0, ""},
-      {audience(1, {}, {propertyFilter(0, "", goodParameter())}), 11, "Property filter missing property name"},
-      {audience(1, {}, {propertyFilter(std::nullopt, "p", goodParameter())}), 11, "Missing property filter ID"},
-      {audience(1, {}, {propertyFilter(10, "p", goodParameter())}), 11, "Property filter ID is out of range"},
-      {audience(1, {eventFilter(3, "e")}, {propertyFilter(3, "p", goodParameter())}), 11,
+      {"parameter and count", audience(1, {eventFilter(0, "e", {goodParameter()}, number(2, "3"))}), 0, ""},
+      {"fault after a sound filter",
+       audience(1, {eventFilter(0, "e"), eventFilter(1, "f", {filter("p", nullptr, nullptr)})}), 10, notExactlyOne},
+      // Every event filter is checked before any property filter.
+      {"faults at both levels",
+       audience(1, {eventFilter(0, "e"), eventFilter(1, "")}, {propertyFilter(2, "", nullptr)}), 10,
+       "Event filter missing event name"},
+  });
+}
+
+TEST_F(AudienceDefinitions, PropertyFilterFaultsAreRefusedAndNotStored) {
+  checkDefinitions({
+      {"no name", audience(1, {}, {propertyFilter(0, "", goodParameter())}), 11,
+       "Property filter missing property name"},
+      {"no ID", audience(1, {}, {propertyFilter(std::nullopt, "p", goodParameter())}), 11,
+       "Missing property filter ID"},
+      {"ID 10", audience(1, {}, {propertyFilter(10, "p", goodParameter())}), 11,
+       "Property filter ID is out of range"},
+      {"ID of an event filter", audience(1, {eventFilter(3, "e")}, {propertyFilter(3, "p", goodParameter())}), 11,
        "Duplicate property filter ID"},
-      {audience(1, {}, {propertyFilter(0, "p", nullptr)}), 11, "Property filter has no filter"},
-      {audience(1, {}, {propertyFilter(0, "p", filter(std::nullopt, nullptr, nullptr))}), 11,
+      {"no filter", audience(1, {}, {propertyFilter(0, "p", nullptr)}), 11, "Property filter has no filter"},
+      {"no inner filter", audience(1, {}, {propertyFilter(0, "p", filter(std::nullopt, nullptr, nullptr))}), 11,
        "Property filter must have exactly one of number or string filter"},
-      {audience(1, {}, {propertyFilter(0, "p", filter(std::nullopt, number(3, "x"), nullptr))}), 11,
+      {"invalid number", audience(1, {}, {propertyFilter(0, "p", filter(std::nullopt, number(3, "x"), nullptr))}), 11,
        "Property filter has invalid number filter"},
-      {audience(1, {}, {propertyFilter(0, "p", filter(std::nullopt, nullptr, string(6, "a")))}), 11,
+      {"invalid string", audience(1, {}, {propertyFilter(0, "p", filter(std::nullopt, nullptr, string(6, "a")))}), 11,
        "Property filter has invalid string filter"},
-      // Every event filter is checked before any property filter.
-      {audience(1, {eventFilter(0, "e"), eventFilter(1, "")}, {propertyFilter(2, "", nullptr)}), 10,
-       "Event filter missing event name"},
-  };
-  for (const auto& c : cases) {
-    // The set {5} holds audience IDs already taken, which is why audience 5 is refused as a
-    // duplicate.
-    auto valid = QZMValidateAudienceDefinition(*c.audience, {5}, *remoteConfig);
-    if (c.code == 0) {
-      EXPECT_TRUE(valid.ok()) << valid.error().text();
-      continue;
-    }
-    ASSERT_FALSE(valid.ok()) << c.description;
-    EXPECT_EQ(valid.error().code, c.code) << c.description;
-    EXPECT_EQ(valid.error().description, c.description);
-  }
-
-  // The limits come from the configuration in force.
+      {"sound", audience(1, {eventFilter(0, "e")}, {propertyFilter(1, "p", goodParameter())}), 0, ""},
+      {"fault after sound filters",
+       audience(1, {eventFilter(0, "e")},
+                {propertyFilter(1, "p", goodParameter()), propertyFilter(2, "", goodParameter())}),
+       11, "Property filter missing property name"},
+  });
+}
+
+// The limits come from the configuration in force, for validation and storing alike.
+TEST_F(AudienceDefinitions, FilterLimitFollowsTheSettings) {
+  checkDefinitions(
+      {{"ID 15, default limit", audience(1, {eventFilter(15, "e")}), 10, "Event filter ID is out of range"}});
   setSettings({{"measurement.audience.filter_max_count_per_audience", "20"}});
-  EXPECT_TRUE(QZMValidateAudienceDefinition(*audience(1, {eventFilter(15, "e")}), {}, *remoteConfig).ok());
+  checkDefinitions({{"ID 15, limit 20", audience(1, {eventFilter(15, "e")}), 0, ""}});
 }
 
 TEST_F(AudienceDefinitions, ValidAudiencesReplaceTheStoredFiltersUnderInternalNames) {
@@ -232,10 +286,7 @@
   // sell belongs to the rejected repeat of audience 1, so the accepted audience 1 keeps its first
   // definition.
   EXPECT_TRUE(storedEventFilters("sell").empty());
-  // The order of audience IDs is not relied on, so they are sorted before comparing.
-  auto ids = database->allAudienceIDs().value();
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(definedAudienceIDs(), (std::vector<std::int32_t>{1, 2}));
 }
 
 // Dynamic and session-scoped set on the event filter, and sequence set on the property filter,
@@ -246,7 +297,11 @@
   NANOSetBool(dynamicFilter.get(), QZMPBEventFilter::kSessionScoped, true);
   auto sequenceProperty = propertyFilter(1, "p", goodParameter());
   NANOSetBool(sequenceProperty.get(), QZMPBPropertyFilter::kSequence, true);
-  ASSERT_TRUE(audiences->updateAudiences({audience(1, {dynamicFilter}, {sequenceProperty})}).ok());
+  // Audience 2 has the same session-scoped filter beside a faulty one, so none of it is stored.
+  ASSERT_TRUE(audiences
+                  ->updateAudiences({audience(1, {dynamicFilter}, {sequenceProperty}),
+                                     audience(2, {dynamicFilter, eventFilter(1, "")})})
+                  .ok());
   auto event = storedEventFilters("e").at(0);
   EXPECT_TRUE(event.isDynamic() && event.isSessionScoped() && !event.isSequence());
   // Session-scoped filters are listed by audience ID with their event filter IDs: audience 1 has
@@ -267,6 +322,14 @@
   EXPECT_EQ(linesWithCode(6008).size(), 1u);
   EXPECT_EQ(storedEventFilters("old").size(), 1u);
   EXPECT_TRUE(storedEventFilters("e").empty());
+  EXPECT_EQ(definedAudienceIDs(), (std::vector<std::int32_t>{40}));
+
+  // Under the default limit the same two audiences replace the old filters.
+  remoteConfig->resetSettings();
+  ASSERT_TRUE(audiences->updateAudiences({audience(1, {eventFilter(0, "e")}), audience(2, {eventFilter(0, "e")})})
+                  .ok());
+  EXPECT_TRUE(storedEventFilters("old").empty());
+  EXPECT_EQ(definedAudienceIDs(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(AudienceDefinitions, ResultsOfAudiencesNoLongerDefinedGoOnlyBeyondTheLimit) {
@@ -277,6 +340,7 @@
   ASSERT_TRUE(database->updateFilterResults({{1, {1}, {}}, {7, {1}, {}}, {8, {1}, {}}}).ok());
   ASSERT_TRUE(audiences->updateAudiences({audience(1, {eventFilter(0, "e")})}).ok());
   EXPECT_EQ(database->allFilterResults().value().size(), 3u);  // within the default limit
+  EXPECT_EQ(definedAudienceIDs(), (std::vector<std::int32_t>{1}));
 
   // With a result limit of 1 and three results, only the result of 8, defined by neither
   // configuration, is deleted. 7 survives because the stored filters being replaced still defined
@@ -289,6 +353,8 @@
   auto left = database->allFilterResults().value();
   EXPECT_EQ(left.size(), 2u);
   EXPECT_EQ(left.count(8), 0u);
+  EXPECT_EQ(left.count(1), 1u);
+  EXPECT_EQ(left.count(7), 1u);
 
   // Over the limit with nothing stale: nothing to delete is no failure.
   ASSERT_TRUE(audiences->updateAudiences({audience(1, {eventFilter(0, "e")}), audience(7, {eventFilter(0, "e")})})
@@ -296,6 +362,7 @@
   // Results for 1 and 7 both belong to the new configuration, so nothing is stale, and both stay
   // even though they exceed the limit.
   EXPECT_EQ(database->allFilterResults().value().size(), 2u);
+  EXPECT_EQ(definedAudienceIDs(), (std::vector<std::int32_t>{1, 7}));
 }
 
 TEST_F(AudienceDefinitions, DatabaseFailureFailsAndTheTransactionKeepsThePreviousFilters) {
@@ -311,6 +378,8 @@
   EXPECT_FALSE(inside.ok());
   EXPECT_FALSE(transaction.ok());
   EXPECT_EQ(linesWithCode(6011).size(), 1u);
+  // Nothing of the new definition outlives the rollback.
+  EXPECT_TRUE(storedEventFilters("e").empty());
   EXPECT_EQ(storedEventFilters("old").size(), 1u);
 
   // Without audience_filter_values the update fails outside any transaction and logs its own code.
